The remover tests ignore part of what an EffectRemover tells its listener. The recorder discards the effect pointer in both callbacks and the context of a hit, so a remover that reported hits with the wrong effect or context would still pass. This matters because the board's handlers have to recognise the bonus-time display's bolt from the reporting effect. Please make the remover tests check the reporting effect and the context for hits and finishes alike, and cover two removers with different tags and contexts that report to the same listener with overlapping runs.

RemoverRecorder is the listener that the remover tests share. Its OnRemoverFinished leaves the EffectRemover* parameter unnamed and keeps only the context, in got. Its OnRemoverHit leaves both the effect and the Layout_t* unnamed and keeps only the target number and the number of the update. Three of the five arguments that the two callbacks receive are therefore dropped before any test can look at them.

Those arguments carry meaning in the program. EffectRemover has an mTag, and the value 1 marks a remover fired by the bonus-time display, whose bolt the board's handlers ignore. A handler can only make that decision by reading the tag through the pointer it is given. A wrong pointer would make the board act on a bolt that is not its own, or skip one that is.

A concrete case shows the gap. Suppose the remover passes a null context to OnRemoverHit while it was built with kContext, which is 0x1234. Under the present recorder the hit only appends the target to hits and the update to hitAt, so the lists look the same as for a correct call and the test passes. Once the context is kept and compared, null against 0x1234 fails on the first hit.

The null context has a similar blind spot. The recorder's got starts as nullptr, so for a remover built without a context, comparing got with null could not tell a finish that handed back null from one that never arrived. Keeping one record per callback removes that ambiguity, because a record exists only when the call was made.

I therefore want the recorder to store a small Report for each callback, holding the effect, the tag read through that effect, the context and the update number. Hits and finishes go into separate lists in call order. The existing fields hits, hitAt, finished, finishedAt and got stay as they are, because the present checks use them and none of those checks should be loosened.

The tag is read inside the callback and not only afterwards from the object. That is the moment at which a real handler reads it, so the record shows what a handler would have seen. If the effect pointer were null, the recorder notes −1 and does not dereference it, so a broken call shows up as a failed comparison rather than as a crash of the test program.

One alternative is to compare inside the callbacks, with the recorder told in advance which effect and context to expect. That works for one remover but not for two that share a listener, where the right answer depends on the call. It would also put assertions into a class that otherwise only records. Plain data with checks in the tests fits the way the recorder already works.

The checks themselves go into two static functions. ExpectReport compares one record with an effect, that effect's current tag and a context. ExpectReportsFrom applies it to all recorded hits and finishes. The second would pass on empty lists, so it is useful only beside the existing counts. In the seven-bolt test, for instance, it stands between the check for 7 hits and the check for 1 finish.

The existing remover tests then gain one call each, or two where two recorders are used. The first passes kContext and covers the hits as well as the finish. The seven-bolt remover passes nullptr, and so does the zero-length bolt from (100, 100) to itself. The remover without targets makes no hit, so there the call verifies the effect and the context of its single finish.

None of these cases involves two sources, and that is where a mixed-up pointer would do harm. So I also want a test with two removers under one listener. One has two targets, the default tag 0 and kContext. The other has a single target, tag 1 and a context of its own, because two removers sharing kContext could not show a swapped context. That second value, like the first, is only ever compared.

Running them one after the other would be a weak test, because the listener would hear everything from the first before anything from the second. Their reports should interleave. The existing tests put the arrival at about 1.25 s, which is 75 updates at 1/60 s, and the check next to the first new call has the finish come 33 updates after the hits, since it counts 34 with the arrival update included.

With the second remover started 20 updates late, the expected sequence is as follows. The first remover hits at about update 75, the second at about 95, the first finishes at about 108 and the second at about 128. The single bolt thus lands some 13 updates before the other remover's sparks are gone. This assumes that the flight time does not depend on the bolt's length or on the number of bolts. The existing arrival check with three different lengths probably settles the first part.

I do not want to pin those exact numbers for a second geometry, because rounding could move an arrival by an update. The test asks only for the order: the first hits before the second, the second hit before the first finish, and the first finish before the last. The margins are wide enough for an update either way. The loop stops at 300 updates, and both removers must have answered true by then, so a remover that never ends fails the test and does not hang it.

For this run the target numbers must be 0, 1 and 0. The third hit shows why the pointer matters: by number alone, the display's bolt 0 cannot be told from the other remover's bolt 0. With the records, hit 0 belongs to the remover with tag 0 and hit 2 to the one with tag 1, each with its own context. I also compare the tag of that last hit and the last finish with the literal 1, so the test does not rely solely on the object's value after the run.

@@ -25,6 +25,8 @@
 // The pointer is never dereferenced. It is only compared with what listeners get back, to prove
 // the context is passed through.
 Layout_t* const kContext = reinterpret_cast<Layout_t*>(0x1234);
+// A second one, just as opaque, for two effects that report to the same listener.
+Layout_t* const kOtherContext = reinterpret_cast<Layout_t*>(0x5678);
 
 } // namespace
 
@@ -146,16 +148,30 @@
 // The test sets update before each step, so every hit and the finish are stamped with the number
 // of the update that caused them.
 struct RemoverRecorder : EffectRemoverListener {
-    void OnRemoverFinished(EffectRemover*, Layout_t* context) override
+    // One callback: the effect that made it, the tag read through that pointer, the context handed
+    // back and the number of the update.
+    struct Report {
+        const EffectRemover* effect;
+        int32_t tag;
+        Layout_t* context;
+        int at;
+    };
+    void OnRemoverFinished(EffectRemover* effect, Layout_t* context) override
     {
         finishedAt = update;
         got = context;
         ++finished;
-    }
-    void OnRemoverHit(EffectRemover*, int32_t target, Layout_t*) override
+        finishReports.push_back(MakeReport(effect, context));
+    }
+    void OnRemoverHit(EffectRemover* effect, int32_t target, Layout_t* context) override
     {
         hits.push_back(target);
         hitAt.push_back(update);
+        hitReports.push_back(MakeReport(effect, context));
+    }
+    Report MakeReport(const EffectRemover* effect, Layout_t* context) const
+    {
+        return Report{effect, effect ? effect->mTag : -1, context, update};
     }
     int update = 0;
     int finished = 0;
@@ -163,7 +179,25 @@
     Layout_t* got = nullptr;
     std::vector<int32_t> hits;
     std::vector<int> hitAt;
+    std::vector<Report> hitReports;
+    std::vector<Report> finishReports;
 };
+
+static void ExpectReport(const RemoverRecorder::Report& report, const EffectRemover& effect, Layout_t* context)
+{
+    EXPECT_EQ(report.effect, &effect);
+    EXPECT_EQ(report.tag, effect.mTag);
+    EXPECT_EQ(report.context, context);
+}
+
+// For a listener with a single remover: all its hits and finishes come from that one.
+static void ExpectReportsFrom(const RemoverRecorder& listener, const EffectRemover& effect, Layout_t* context)
+{
+    for (const auto& report : listener.hitReports)
+        ExpectReport(report, effect, context);
+    for (const auto& report : listener.finishReports)
+        ExpectReport(report, effect, context);
+}
 
 // Which side of the line from the source to the target the arc bends to.
 static float BendSide(const TrajectoryPath& path)
@@ -213,6 +247,8 @@
     EXPECT_EQ(updates - listener.hitAt[0] + 1, 34);
     // The remover's update counter stops at the update of the hits.
     EXPECT_EQ(remover.mUpdateCount, listener.hitAt[0]);
+    // The hits name this remover and hand back its context, as the finish does.
+    ExpectReportsFrom(listener, remover, kContext);
     // Once finished, further updates keep answering true and do not report again.
     EXPECT_TRUE(remover.Update(kStep));
     EXPECT_EQ(listener.finished, 1);
@@ -271,6 +307,8 @@
     EXPECT_GT(coloured, 40);
     RunToEnd(remover, 5.0f);
     EXPECT_EQ(listener.hits.size(), 7u);
+    // The null context comes back unchanged.
+    ExpectReportsFrom(listener, remover, nullptr);
     EXPECT_EQ(listener.finished, 1);
 }
 
@@ -282,6 +320,7 @@
     EXPECT_TRUE(none.Update(kStep));
     EXPECT_EQ(listener.finished, 1);
     EXPECT_TRUE(listener.hits.empty());
+    ExpectReportsFrom(listener, none, kContext);
 
     // A bolt to its own source arrives at once instead of never.
     RemoverRecorder onSpot;
@@ -292,6 +331,48 @@
     EXPECT_EQ(onSpot.hits, std::vector<int32_t>{0});
     EXPECT_NE(RunToEnd(still, 2.0f), -1);
     EXPECT_EQ(onSpot.finished, 1);
+    ExpectReportsFrom(onSpot, still, nullptr);
+}
+
+TEST_F(TileEffects, RemoversSharingAListenerAreToldApartByTheirReports)
+{
+    RemoverRecorder listener;
+    EffectRemover bonus(680, 384, {{600, 200}, {900, 500}}, &listener, kContext);
+    EffectRemover display(100, 100, {{500, 400}}, &listener, kOtherContext);
+    EXPECT_EQ(bonus.mTag, 0);
+    display.mTag = 1; // as the bonus-time display marks its bolt
+
+    // Bolts fly for about 1.25 s and the finish follows 33 updates after the hits. A start 20
+    // updates later puts the display's hit between the hits and the finish of the other remover.
+    constexpr int startGap = 20;
+    bool bonusDone = false, displayDone = false;
+    for (int n = 1; n <= 300 && !(bonusDone && displayDone); ++n) {
+        listener.update = n;
+        if (!bonusDone)
+            bonusDone = bonus.Update(kStep);
+        if (n > startGap && !displayDone)
+            displayDone = display.Update(kStep);
+    }
+    EXPECT_TRUE(bonusDone);
+    EXPECT_TRUE(displayDone);
+
+    // Both removers have a bolt 0, so the target number alone does not tell whose bolt hit.
+    ASSERT_EQ(listener.hits, (std::vector<int32_t>{0, 1, 0}));
+    const auto& hits = listener.hitReports;
+    const auto& ends = listener.finishReports;
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectReport(hits[0], bonus, kContext);
+    ExpectReport(hits[1], bonus, kContext);
+    ExpectReport(hits[2], display, kOtherContext);
+    ExpectReport(ends[0], bonus, kContext);
+    ExpectReport(ends[1], display, kOtherContext);
+    EXPECT_EQ(hits[2].tag, 1);
+    EXPECT_EQ(ends[1].tag, 1);
+    // The two runs really overlapped.
+    EXPECT_LT(hits[1].at, hits[2].at);
+    EXPECT_LT(hits[2].at, ends[0].at);
+    EXPECT_LT(ends[0].at, ends[1].at);
 }
 
 struct SwapRecorder : SwapListener {
